The animation tests leave room for wrong lookups to pass. Every direction row of the test animation shows the same images, so a lookup that mixes up rows still looks right. The silent lookup, FindFrameByTime, has no checks. State trees are tried only one level deep and only on boolean fields.

Please make the tests tell rows apart and check that FindFrameByTime returns the right frames without printing warnings. They should also cover nested states, integer fields, and states built directly from a field. Drawing depends on these results. Existing expectations must stay at least as strict.

The weakness starts in the fixture. Build fills a cell with SetAnimationFrame(d, f, "F" + std::to_string(f)), so the image name depends on the frame f and not on the direction d. With two directions and four frames, both rows hold F0 to F3. The comment above Build even promises this.

That makes the second-row cases in the lookup table weaker than they look. Take direction 1 and time 13 with six ticks per frame. The column is 13 / 6 = 2, and the present table expects image 2. A lookup that ignored the direction and always read row 0 would also return image 2, so the check would pass on wrong code.

The remedy is to give every cell its own image. If the name is built from d * frames + f, a two by four table holds F0 to F3 in row 0 and F4 to F7 in row 1. Direction 1 at time 13 must then give image 6, while a lookup stuck on row 0 gives image 2 and fails. Direction 1 at time 49 wraps to time 1 of the 24-tick total, which is the first column, so the expected image becomes 4 instead of 0.

I considered keeping Build as it is and filling a second animation by hand in one test. That leaves the weak pattern in the shared helper, where the next test with two directions would pick it up again. Changing the helper is smaller and helps each test that uses it. For a single-row animation d is always 0, so the name is still "F" plus f and those expectations do not move.

There is one limit to respect. The test catalogue registers eight images, F0 to F7, for this heading, so a table built by the helper may have at most eight cells. Two by four fits exactly. I want the comment on Build to state that limit, because a larger table would silently get empty cells apart from a warning on standard error.

In the case table the third column now means an image number and not a column number, so I rename the field from frame to image. It would be misleading to keep the name when direction 1 and time 0 expects 4. The cases for direction 2, direction -1 and time -1 still expect no image. I also add the first and last tick ranges of the second row, at times 0 and 23, which expect images 4 and 7.

The second gap is FindFrameByTime. Animation.h declares it as the same lookup as GetFrameByTime, without the warning for an empty cell. Running it through the same table as GetFrameByTime is the most direct way to state that contract: for each direction and time, both must return the same image or both must return null.

The silence needs its own checks, and two tests already hold an OutputCapture around lookups that miss. In the test that declares more directions and frames than the table has, direction 2 at time 0 and direction 0 at time 47 each produce one warning from GetFrameByTime. If I ask FindFrameByTime for the same two cells inside that capture, the existing exact comparison of standard error proves that it adds no line. The test that sets frames works the same way: its second cell stays empty, and with one tick per frame that cell is reached at time 1.

A table that was never allocated is a separate case. In the zero-totals test, noFrames ends with a total of 18 but has no cells at all, so time 17 points at a third column that does not exist. The quiet lookup should return null there and print nothing, and the same holds for the animation whose duration is 0. GetFrame also gets direct checks: the eight cells of the two by four table, and null just past each border, namely column 4, row 2, row -1 and column -1.

The third gap is in the state trees. A root with direct children shows that the first matching child wins, but it cannot show what a nested state does. I add a Trot state beneath Walk, followed by Run as a sibling of Walk. When walking and running are both true, Walk returns its own index 1 and Run is not consulted. When trotting is true but walking is false, Trot must stay silent, because its parent does not match, and the root returns 0. These cases separate a real tree from a flattened list of states.

Integer fields deserve a test because the header says they are watched as one byte, while a boolean is read as 0 or 1. With compare value 4 on AnimDirection, a value of 4 must give -1, and 3 or 5 must give the result index 7. An implementation that reduced the integer to zero or nonzero would read 4 as 1 and wrongly match. I stay within 0 to 255, since what a larger integer yields is a conversion detail that I do not want to fix in a test. For the boolean side, a compare value of 2 can never be equal, so that state matches whether the subject walks or not.

The last test builds states from a PropertyRef, both taken straight from a subject field and obtained through AnimationState::Route, and hands them over as unique pointers. It also uses a child whose result index is -1. Such a child can match and still yield nothing, so resolution has to move on: with walking true the answer is Walk's 1 and not -1. Removing Trot from GetChildren then shows that the rest of the tree keeps resolving in order. The list owns its children, so Remove returns null.

I look children up with FindChild instead of relying on the value AddChild returns, because the existing tests already use FindChild in this way. Passing the result of std::make_unique straight into AddChild also means no extra header is needed. Each state lives inside its own test body, so it is destroyed before the fixture tears down the engine record.

The exact warning texts and the existing checks for null results stay as they are. The only expected values that change are the two second-row images, and they change because the fixture now gives that row images of its own. That makes both checks stricter, since an answer from the wrong row no longer satisfies them.

@@ -15,7 +15,9 @@
 class AnimationTest : public AITest {
 protected:
     // An animation of `frames` frames of `ticks` ticks in `directions`
-    // directions, frame f of every row being catalogue image "Ff".
+    // directions. The cells hold the catalogue images "F0", "F1" and so on,
+    // row after row, so that no two cells show the same image; the catalogue
+    // has 8 of them, which is the most cells a table built here may have.
     std::unique_ptr<Animation> Build(int directions, int frames, int ticks) {
         auto animation = std::make_unique<Animation>(g());
         animation->SetDirectionCount(directions);
@@ -23,7 +25,8 @@
         animation->Allocate();
         animation->SetActiveHeading("Images", "Characters", "Walker");
         for (int d = 0; d < directions; ++d)
-            for (int f = 0; f < frames; ++f) animation->SetAnimationFrame(d, f, "F" + std::to_string(f));
+            for (int f = 0; f < frames; ++f)
+                animation->SetAnimationFrame(d, f, "F" + std::to_string(d * frames + f));
         animation->SetDuration(ticks);
         return animation;
     }
@@ -33,17 +36,28 @@
     auto animation = Build(2, 4, 6);
     EXPECT_EQ(animation->GetTotalDuration(), 24);
     const struct {
-        int direction, time, frame;  // frame -1: none
+        int direction, time, image;  // image -1: none
     } cases[] = {
         {0, 0, 0},   {0, 5, 0},  {0, 6, 1},  {0, 11, 1}, {0, 23, 3}, {0, 24, 0},  // wraps after the total
-        {1, 13, 2},  {1, 49, 0},                                                // second row
+        {1, 0, 4},   {1, 13, 6}, {1, 23, 7}, {1, 49, 4},                        // second row, its own images
         {2, 0, -1},  {-1, 0, -1},                                               // no such direction
         {0, -1, -1},                                                            // times count up from 0
     };
     for (const auto& c : cases) {
-        BitmapWrapper* expected = c.frame < 0 ? nullptr : Frame(c.frame);
+        BitmapWrapper* expected = c.image < 0 ? nullptr : Frame(c.image);
         EXPECT_EQ(animation->GetFrameByTime(c.direction, c.time), expected) << c.direction << " " << c.time;
-    }
+        EXPECT_EQ(animation->FindFrameByTime(c.direction, c.time), expected) << c.direction << " " << c.time;
+    }
+
+    // The cells themselves, and one step past each border of the table.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(animation->GetFrame(0, f), Frame(f)) << f;
+        EXPECT_EQ(animation->GetFrame(1, f), Frame(4 + f)) << f;
+    }
+    EXPECT_EQ(animation->GetFrame(0, 4), nullptr);
+    EXPECT_EQ(animation->GetFrame(2, 0), nullptr);
+    EXPECT_EQ(animation->GetFrame(-1, 0), nullptr);
+    EXPECT_EQ(animation->GetFrame(0, -1), nullptr);
 }
 
 TEST_F(AnimationTest, ZeroTotalsAndDurationsShowNothing) {
@@ -60,6 +74,13 @@
     noFrames->SetDirectionCount(1);
     noFrames->SetFrameCount(3);
     EXPECT_EQ(noFrames->GetTotalDuration(), 18);
+
+    // The quiet lookup finds nothing without a duration or without a table,
+    // and prints nothing about it.
+    OutputCapture capture;
+    EXPECT_EQ(noDuration->FindFrameByTime(0, 3), nullptr);
+    EXPECT_EQ(noFrames->FindFrameByTime(0, 17), nullptr);
+    EXPECT_EQ(capture.Stderr(), "");
 }
 
 TEST_F(AnimationTest, ShrinkingTheFrameCountNeverReadsPastTheRow) {
@@ -77,6 +98,9 @@
     OutputCapture capture;
     EXPECT_EQ(animation->GetFrameByTime(2, 0), nullptr);
     EXPECT_EQ(animation->GetFrameByTime(0, 47), nullptr);
+    // The quiet lookup misses the same cells without a line of its own.
+    EXPECT_EQ(animation->FindFrameByTime(2, 0), nullptr);
+    EXPECT_EQ(animation->FindFrameByTime(0, 47), nullptr);
     EXPECT_EQ(animation->GetFrame(0, 7), nullptr);
     EXPECT_EQ(capture.Stderr(),
               "Animation::GetFrameByTime: Warning, Direction/Frame 2/0 was NULL\n"
@@ -117,6 +141,8 @@
     animation.SetAnimationFrame(0, 2, "F1");   // outside: nothing
     animation.SetAnimationFrame(-1, 0, "F1");  // outside: nothing
     animation.SetDuration(1);
+    EXPECT_EQ(animation.FindFrameByTime(0, 0), Frame(5));
+    EXPECT_EQ(animation.FindFrameByTime(0, 1), nullptr);  // left empty: no line
     EXPECT_EQ(capture.Stderr(),
               "Animation::SetAnimationFrame: Warning, 0 1 Missing not found\n"
               "Animation::SetAnimationFrame: Warning, 0 1 NotAnImage not found\n");
@@ -151,6 +177,80 @@
     }
     EXPECT_EQ(root.FindChild("Run")->GetResultIndex(), 2);
     EXPECT_EQ(root.FindChild("Jump"), nullptr);
+}
+
+TEST_F(AnimationTest, NestedStatesAnswerThroughTheirParent) {
+    // Walk has a child of its own, Trot, and stands before Run.
+    AnimationState root(g(), 0, "Subject", "", "St|Stationary", 1);
+    root.AddChild("Walk", 1, "Subject", "", "St|Walking", 0);
+    root.AddChild("Run", 2, "Subject", "", "St|Running", 0);
+    ASSERT_NE(root.FindChild("Walk"), nullptr);
+    root.FindChild("Walk")->AddChild("Trot", 3, "Subject", "", "St|Trotting", 0);
+    subject.stationary = false;
+    const struct {
+        bool walking, trotting, running;
+        int expected;
+    } cases[] = {
+        {false, false, false, 0},
+        {true, false, false, 1},  // Trot does not match: Walk's own index
+        {true, true, false, 3},
+        {false, true, false, 0},  // Trot is not asked while Walk does not match
+        {false, true, true, 2},
+        {true, false, true, 1},   // Walk's own index comes before Run
+        {true, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        subject.walking = c.walking;
+        subject.trotting = c.trotting;
+        subject.running = c.running;
+        EXPECT_EQ(root.Resolve(), c.expected) << c.walking << c.trotting << c.running;
+    }
+    // Names are looked up among the direct children.
+    EXPECT_EQ(root.FindChild("Trot"), nullptr);
+    EXPECT_EQ(root.FindChild("Walk")->FindChild("Trot")->GetResultIndex(), 3);
+}
+
+TEST_F(AnimationTest, IntegerFieldsAreComparedByTheirValue) {
+    AnimationState direction(g(), 7, "Subject", "", "AnimDirection", 4);
+    EXPECT_TRUE(direction.IsWatching());
+    const struct {
+        int value, expected;
+    } cases[] = {{4, -1}, {0, 7}, {1, 7}, {3, 7}, {5, 7}, {255, 7}};
+    for (const auto& c : cases) {
+        subject.animDirection = c.value;
+        EXPECT_EQ(direction.Resolve(), c.expected) << c.value;
+    }
+
+    // A boolean is 0 or 1, so it always differs from 2.
+    AnimationState always(g(), 9, "Subject", "", "St|Walking", 2);
+    for (const bool walking : {false, true}) {
+        subject.walking = walking;
+        EXPECT_EQ(always.Resolve(), 9) << walking;
+    }
+}
+
+TEST_F(AnimationTest, StatesMadeFromAFieldJoinTheTreeInOrder) {
+    AnimationState root(g(), 0, PropertyRef::Bool(&subject.stationary), 1);
+    // Matches while walking, but its index -1 yields nothing: the next decides.
+    root.AddChild("Silent", std::make_unique<AnimationState>(g(), -1, PropertyRef::Bool(&subject.walking), 0));
+    root.AddChild("Trot", std::make_unique<AnimationState>(
+                              g(), 4, AnimationState::Route(g(), "Subject", "", "St|Trotting"), 0));
+    root.AddChild("Walk", 1, "Subject", "", "St|Walking", 0);
+    ASSERT_EQ(root.GetChildren().Count(), 3);
+    EXPECT_TRUE(root.FindChild("Trot")->IsWatching());
+
+    EXPECT_EQ(root.Resolve(), -1);
+    subject.stationary = false;
+    EXPECT_EQ(root.Resolve(), 0);
+    subject.walking = true;
+    EXPECT_EQ(root.Resolve(), 1);
+    subject.trotting = true;
+    EXPECT_EQ(root.Resolve(), 4);
+
+    // The tree owns its children; without Trot the next one decides again.
+    EXPECT_EQ(root.GetChildren().Remove("Trot"), nullptr);
+    EXPECT_EQ(root.FindChild("Trot"), nullptr);
+    EXPECT_EQ(root.Resolve(), 1);
 }
 
 TEST_F(AnimationTest, StateWithoutAWatchedFieldNeverMatches) {
